The identifier and comment rules run on waypoint texts during a file read, so they are an obvious place for a speed-up such as a lookup table. The present tests would miss typical slips of such a rewrite: an off-by-one at the ends of the letter and digit ranges, blanks counted towards the length limit, or a needless question about a valid identifier. Please pin these down, together with "Yes to All" ending with its read and the same question box appearing on each call. The rules keep their present behaviour.

The code worth making faster here is the per-text work of `CheckWaypointId`, `CleanWaypointComment` and `WaypointIdRule::Check`. A test file has no hot path of its own, so the useful contribution from this side is a set of cases strict enough that those functions can be rewritten with confidence. I therefore leave the rules alone and tighten what the tests demand of them.

The likely speed-up is to replace per-character comparisons with a table or with combined range checks. The classic mistake there is a bound that is wrong by one. The comment case with the comma, double quote, angle brackets and tab uses characters that do not touch the ends of the digit or letter ranges. A check that wrongly accepts the colon, which directly follows "9", still passes that case.

For this reason I add the direct neighbours of the three ranges: slash and colon around the digits, "@" and "[" around the upper-case letters, and the backtick and "{" around the lower-case ones. As an identifier, the text "/:@[`{" is invalid without modification and becomes "------" with it. As a comment, "/09:@AZ[`az{" becomes "-09--AZ--az-". That second text also contains the end characters themselves, so a range that is one too narrow fails just as clearly as one that is too wide.

The second likely slip concerns length. The table has "  AB-12  " with blanks on both sides and "ABCDEF" at full length, but it never combines the two. A rewrite that skips leading blanks and then rejects any text with something after its sixth character, even a blank, would pass both. With "ABCDEF   " the text is nine characters long, yet the header says that a blank ends the identifier and may be followed by blanks, so the result has to be "ABCDEF" in both modes. I add the version with leading blanks as well.

Comments have the same question at 40 characters. A text of exactly 40 characters must come back whole, and three blanks in front of it must not push characters off the end. The header describes leading blanks as skipped before the limit applies, so both calls return the same 40 characters. A blank comment and an empty one both give an empty result, which guards a trimming loop that could run past the start of the text.

In the table loop I also check a property that holds for every row with a modified form: the modified identifier passes `CheckWaypointId` without modification and comes back unchanged. For "ab1" the modified form is "AB1", and checking "AB1" again has to give "AB1". This ties the two modes together, which matters if a rewrite gives them separate code. Rows without a modified form have nothing to check again, so they are left out by the condition.

The rule object needs its own cases, because asking the user costs far more than any loop over characters. Unattended, the test covers the failing "ab1" but no valid text, so I add "  OK1  ", which must be `Valid` and give "OK1". A separate test then runs several valid identifiers against a `ScriptedIdQuestion` without answers and expects `Asked()` to be empty. An unwanted question would be recorded there and answered with Cancel, so the result would be wrong too.

"Yes to All" is the other state worth protecting. The header says that it holds for the rest of the file, and `WaypointIdRule` keeps it in a member that starts as false. If someone moved that flag somewhere shared to save work, the next file would be modified silently. The new test uses one question object for two rules: the first is answered with "Yes to All" for "ab1" and takes "cd2" unasked, while the second asks about "ef3" and skips it on No. The recorded questions are then "ab1" and "ef3".

For Cancel, the present lines check only that the result is `Fail`. An unattended rule also fails, so that result alone does not prove that the user was asked. I add the expectation that "ab1" was asked about exactly once. In the message box test, five boxes are counted but only `boxes[0]` has its kind, caption and text checked. I check these for every box, so that a prepared box text that is wrong from the second call onwards cannot slip through.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and fails for reasons unrelated to the code, whereas these cases fail only when behaviour changes. I also considered comparing against a simple reference implementation inside the test, but that would duplicate the rules and could carry the same mistake. Literal inputs with literal results are easier to review and match the existing table.

Every expectation follows from the rules stated in the header or from the fixed checks around it. I leave out points the header does not settle, such as the value of `id` after a skipped waypoint or whether a question shows surrounding blanks. I rely on the implementation following its header, and running the suite still has to confirm that. No existing check gets weaker, because the loop over the boxes still includes the first one.

@@ -19,6 +19,14 @@
       {"AB1", "AB1", "AB1"},
       {"  AB-12  ", "AB-12", "AB-12"},
       {"ABCDEF", "ABCDEF", "ABCDEF"},
+      {"ABCDEF   ", "ABCDEF", "ABCDEF"},  // blanks around it do not count towards the six
+      {"   ABCDEF", "ABCDEF", "ABCDEF"},
+      {"AZ-09", "AZ-09", "AZ-09"},
+      {"-", "-", "-"},
+      {"az", nullptr, "AZ"},
+      {"  ab cd  ", nullptr, "AB-CD"},
+      // The direct neighbours of "0"-"9", "A"-"Z" and "a"-"z" in the character set.
+      {"/:@[`{", nullptr, "------"},
       {"ab1", nullptr, "AB1"},
       {"ABCDEFG", nullptr, "ABCDEF"},
       {"AB CD", nullptr, "AB-CD"},
@@ -35,6 +43,12 @@
     id = "old";
     EXPECT_EQ(CheckWaypointId(c.text, true, id), c.modified != nullptr) << c.text;
     EXPECT_EQ(id, c.modified ? c.modified : "old") << c.text;
+    if (c.modified) {
+      // A modified identifier is valid as it stands.
+      id = "old";
+      EXPECT_TRUE(CheckWaypointId(c.modified, false, id)) << c.text;
+      EXPECT_EQ(id, c.modified) << c.text;
+    }
   }
 }
 
@@ -47,6 +61,15 @@
   EXPECT_EQ(CleanWaypointComment(std::string(39, 'x') + "  y"), std::string(39, 'x'));
   // Comma, double quote, angle brackets and tab each turn into '-'.
   EXPECT_EQ(CleanWaypointComment("a,b\"c<d>\te"), "a-b-c-d--e");
+  // So do the direct neighbours of the digits and letters in the character set.
+  EXPECT_EQ(CleanWaypointComment("/09:@AZ[`az{"), "-09--AZ--az-");
+  // Exactly 40 characters stay whole, and leading blanks do not count towards them.
+  const std::string full(40, 'x');
+  EXPECT_EQ(CleanWaypointComment(full), full);
+  EXPECT_EQ(CleanWaypointComment("   " + full), full);
+  // Nothing but blanks, or nothing at all, gives an empty comment.
+  EXPECT_TRUE(CleanWaypointComment("   ").empty());
+  EXPECT_TRUE(CleanWaypointComment(std::string()).empty());
 }
 
 // WaypointIdRule asks only about invalid identifiers: Yes gives the modified one, No skips the
@@ -57,6 +80,9 @@
   // Unattended: an invalid identifier fails without a question.
   WaypointIdRule unattended(nullptr);
   EXPECT_EQ(unattended.Check("ab1", id), WaypointIdRule::Result::Fail);
+  // A valid one passes, also with blanks around it.
+  EXPECT_EQ(unattended.Check("  OK1  ", id), WaypointIdRule::Result::Valid);
+  EXPECT_EQ(id, "OK1");
 
   ScriptedIdQuestion question({ModifyIdAnswer::Yes, ModifyIdAnswer::No, ModifyIdAnswer::YesToAll});
   WaypointIdRule rule(&question);
@@ -76,6 +102,32 @@
   ScriptedIdQuestion cancel({ModifyIdAnswer::Cancel});
   WaypointIdRule cancelled(&cancel);
   EXPECT_EQ(cancelled.Check("ab1", id), WaypointIdRule::Result::Fail);
+  EXPECT_EQ(cancel.Asked(), (std::vector<std::string>{"ab1"}));
+}
+
+// Valid identifiers pass unchanged and without a question.
+TEST(WaypointRules, ValidIdentifiersAreNotAskedAbout) {
+  ScriptedIdQuestion question;
+  WaypointIdRule rule(&question);
+  std::string id;
+  for (const char* text : {"A", "0", "-", "AZ-09", "ABCDEF"}) {
+    EXPECT_EQ(rule.Check(text, id), WaypointIdRule::Result::Valid) << text;
+    EXPECT_EQ(id, text);
+  }
+  EXPECT_TRUE(question.Asked().empty());
+}
+
+// "Yes to All" holds for the read it was given in; the next read has its own rule and asks again.
+TEST(WaypointRules, YesToAllEndsWithTheRead) {
+  ScriptedIdQuestion question({ModifyIdAnswer::YesToAll, ModifyIdAnswer::No});
+  std::string id;
+  WaypointIdRule first(&question);
+  EXPECT_EQ(first.Check("ab1", id), WaypointIdRule::Result::Valid);
+  EXPECT_EQ(first.Check("cd2", id), WaypointIdRule::Result::Valid);
+  EXPECT_EQ(id, "CD2");
+  WaypointIdRule second(&question);
+  EXPECT_EQ(second.Check("ef3", id), WaypointIdRule::Result::Skip);
+  EXPECT_EQ(question.Asked(), (std::vector<std::string>{"ab1", "ef3"}));
 }
 
 // Each AskModifyId shows one Yes / Yes to All / No / Cancel box and maps the scripted button to
@@ -93,7 +145,9 @@
   EXPECT_EQ(question.AskModifyId("ab1"), ModifyIdAnswer::Cancel);  // closed without an answer
   const std::vector<RecordingDriverUi::Box> boxes = ui->Boxes();
   ASSERT_EQ(boxes.size(), 5u);
-  EXPECT_EQ(boxes[0].kind, BoxKind::YesAllNoCancel);
-  EXPECT_EQ(boxes[0].caption, "Modify waypoint ID");
-  EXPECT_EQ(boxes[0].text, "Modify (-> uppercase or truncate) this ID ?\nab1");
+  for (const RecordingDriverUi::Box& box : boxes) {
+    EXPECT_EQ(box.kind, BoxKind::YesAllNoCancel);
+    EXPECT_EQ(box.caption, "Modify waypoint ID");
+    EXPECT_EQ(box.text, "Modify (-> uppercase or truncate) this ID ?\nab1");
+  }
 }
